The JsonObject tests leave JSON null almost uncovered. One test text has a member whose value is null, yet no check reads it, so a change that treated a null member as missing, or dropped it when writing, would pass. Service replies and requests can carry nulls, so the difference matters. Please have the tests cover null as a member built from pairs, as a member read from text, as the whole text, as a value set on a new or existing member, and as an appended array entry. The program itself should stay as it is.

The text that the by-name read test parses contains "nothing": null beside a number, a flag, a list and a string. The comment right after it deals with missing members, which read as an empty string and not as a void var. A null member is the case most easily confused with a missing one, and it sits in that text without a check. The same gap appears wherever a void value can enter a JsonObject: through the pairs, through setProperty, through append, and as the root.

The contract itself is clear. The declaration of getProperty promises a copy of the member's value, and an empty string only when the member is missing or no object is held. A null member is not missing, so getProperty ("nothing") has to give a void var. As text, void converts to an empty string, so getString and getStringProperty answer the same as they do for a missing name. That is why a check on text alone cannot tell the two apart.

I therefore look at the member set as well. getDynamicObject()->getProperties() is already used in these tests for a size, and contains on the same set says directly whether a name is there. For the parsed text, contains ("nothing") is true and contains ("missing") is false. I put an ASSERT_NE on the object before it, so that a text that fails to parse ends the test with a clear failure instead of a crash. getArray ("nothing") must give a null pointer, because void is no array.

For construction and setting, I compare the one-line JSON, as the order checks already do. The pairs { "a", juce::var() } and { "b", "B" } must give two members and the text {"a": null, "b": "B"}. With the present checks, a constructor that skipped void values would go unnoticed; with the new ones, it would give one member and fail on both the size and the text. Parsing the output again before comparing keeps the check independent of the multi-line layout.

Setting a void value gets a test of its own, because the existing test around setProperty starts from values that hold no object. Starting from a = 1 and b = 2, I set "a" and the new name "c" to void and expect {"a": null, "b": 2, "c": null}. This pins down that void does not act as a removal, and that a new member is appended even when its value is void. Setting "a" to 3 afterwards must give {"a": 3, "b": 2, "c": null}, which shows that the null member kept its first place instead of being added again at the end.

As a whole text, null differs from "not json" in that it is valid JSON, yet it also parses to void. It belongs in the existing table of cases with isArray false, next to "42" and the empty text. The setProperty test also gains a root read from "null": after "d" is set to 2, getString ("d") must give "2", because the held value becomes an object first.

For append, the array already holds "first" and "second" at the point where I add to it. Appending juce::var() must make a third entry, so the size is 3 and the text is ["first", "second", null]. An implementation that ignored void would stay at two entries and fail both checks. I append to an array that is already held so that this check concerns only the void value, apart from the replacement of an object by an array.

I considered one separate test for all null cases, but most of them are the counterpart of a check that already stands in a test, and they read best beside it. Only setting a member to void needs a new heading. The expectations rest on the documented behaviour of JsonObject and on how JUCE writes a void var, so nothing in the library has to change. If one of them did fail, that would point to a difference between the class and its own description.

@@ -24,11 +24,27 @@
     JsonObject empty;
     ASSERT_NE (empty.getDynamicObject(), nullptr);
     EXPECT_EQ (empty.getDynamicObject()->getProperties().size(), 0);
+
+    // A pair with a void value still makes a member, written as null at its place in the list.
+    JsonObject withNull { { "a", juce::var() }, { "b", "B" } };
+    ASSERT_NE (withNull.getDynamicObject(), nullptr);
+    EXPECT_EQ (withNull.getDynamicObject()->getProperties().size(), 2);
+    EXPECT_EQ (juce::JSON::toString (juce::JSON::fromString (withNull.toString()), true), R"({"a": null, "b": "B"})");
 }
 
 TEST (JsonObject, ReadsOfMissingMembersAreEmptyStrings)
 {
     JsonObject object (juce::String (R"({"n": 7, "flag": true, "list": [1, 2], "text": "x", "nothing": null})"));
+
+    // A null member is present, so getProperty gives its void value. Only as text does it read
+    // like a missing one.
+    ASSERT_NE (object.getDynamicObject(), nullptr);
+    EXPECT_TRUE (object.getDynamicObject()->getProperties().contains ("nothing"));
+    EXPECT_FALSE (object.getDynamicObject()->getProperties().contains ("missing"));
+    EXPECT_TRUE (object.getProperty ("nothing").isVoid());
+    EXPECT_EQ (object.getString ("nothing"), "");
+    EXPECT_EQ (object.getStringProperty ("nothing"), "");
+    EXPECT_EQ (object.getArray ("nothing"), nullptr);
 
     // A missing member reads as an empty string and not as a void var, so callers can use the
     // result as text without a check.
@@ -61,7 +77,7 @@
         bool isArray;
     };
 
-    const Case cases[] = { { "not json", false }, { "[1, 2, 3]", true }, { "42", false }, { "", false } };
+    const Case cases[] = { { "not json", false }, { "[1, 2, 3]", true }, { "42", false }, { "null", false }, { "", false } };
 
     for (const auto& c : cases)
     {
@@ -123,6 +139,24 @@
     // A moved-from object can be used again, since setting a property gives it a new object.
     source.setProperty ("c", true);
     EXPECT_EQ (source.getString ("c"), "1");
+
+    // The text "null" is valid JSON, but it holds no object either.
+    JsonObject nullRoot (juce::String ("null"));
+    nullRoot.setProperty ("d", 2);
+    EXPECT_EQ (nullRoot.getString ("d"), "2");
+}
+
+TEST (JsonObject, SettingAVoidValueKeepsTheMemberAsNull)
+{
+    JsonObject object { { "a", 1 }, { "b", 2 } };
+    // A void value doesn't remove "a", and the new name "c" is appended like any other.
+    object.setProperty ("a", juce::var());
+    object.setProperty ("c", juce::var());
+    EXPECT_EQ (juce::JSON::toString (juce::JSON::fromString (object.toString()), true), R"({"a": null, "b": 2, "c": null})");
+
+    // The null member kept its place, so a later value stands there again.
+    object.setProperty ("a", 3);
+    EXPECT_EQ (juce::JSON::toString (juce::JSON::fromString (object.toString()), true), R"({"a": 3, "b": 2, "c": null})");
 }
 
 TEST (JsonObject, Append)
@@ -135,6 +169,10 @@
     EXPECT_EQ (object.getArray ("")->size(), 1);
     object.append ("second");
     EXPECT_EQ (juce::JSON::toString (juce::JSON::fromString (object.toString()), true), R"(["first", "second"])");
+    // A void value takes an entry of its own, written as null.
+    object.append (juce::var());
+    EXPECT_EQ (object.getArray ("")->size(), 3);
+    EXPECT_EQ (juce::JSON::toString (juce::JSON::fromString (object.toString()), true), R"(["first", "second", null])");
 
     // Appending to a void value keeps the appended value.
     JsonObject invalid (juce::String ("not json"));
